The hobo's balance gauge shows the word "TURBO", because the "hobogauge" archive uses the same picture as the turbo meter. A player cannot tell the two apart, and nothing marks the point of balance. Give the gauge its own label, "BALANCE", and a small scale under the bar whose middle stands out. The turbo meter must look as it does now, and the gauge must keep its size.

`MeterFrame` takes no arguments and always draws the text "TURBO" above the bar. `WriteMovies` saves that canvas once, as "movie_meter", and the manifests for "turbo" and "hobogauge" both list "movie_meter" followed by "movie_fill". The balance gauge therefore carries the turbo's label. It also has no sign of where its middle is, although the middle is probably the reading that matters most on a balance gauge.

The background, the frame and the label's position suit both meters, so I keep one function for them and pass the label in. The gauge then starts from `MeterFrame("BALANCE")` and adds its scale in a function of its own, `GaugeFrame`. Copying the whole drawing would let the two meters drift apart, and putting the scale into `MeterFrame` would change the turbo meter as well. "hobogauge" is a single archive with no language suffix, so it gets one label, just as the turbo meter does.

The frame starts at x = 6, is 88 wide and has a thickness of 2, so its inside runs from 8 to 92. Five marks spaced 21 apart fall at 8, 29, 50, 71 and 92, which are the two ends, the quarters and the middle. The frame ends at y = 30, so marks that start at y = 31 stay clear of it, and the fill should not cover them as long as the movie keeps it inside the frame. For `quarter` = 0 the mark is 2 wide, from x = 7 to 9, and 4 high. For `quarter` = 2 it runs from x = 49 to 51, is 7 high and gold, and ends at y = 38, still inside the 40-pixel canvas.

The gauge needs a picture name of its own, because saving it as "movie_meter" would put it in the turbo archive too. I use "movie_hobogauge" and list it first in the "hobogauge" manifest. `MovieManifest` numbers materials by position, so the frame stays first and "movie_fill" stays second, and the movie's source needs no new numbering. The canvas is still 100 by 40, so its placement in the movie holds too. The comment about shared pictures names the meter as one of them, which stops being true, so it should name only the meter's fill.

A test should check that the "turbo" manifest still lists "movie_meter" and "movie_fill", and that the "hobogauge" manifest lists "movie_hobogauge" and then "movie_fill". On the pictures, the pixel at (50, 36) should be gold in the gauge but plain background in the turbo meter, and both should measure 100 by 40. The output folder gains one more picture, which probably also appears in the generator's list of written names, so any check that compares that list exactly would have to allow for it.

@@ -17,7 +17,7 @@
 // Draws the HUD movies' pictures in code and describes each movie archive in a manifest that names
 // them. The drawing helpers only return a Canvas; WriteMovies saves each one under a "movie_" name
 // and then lists those names for MovieManifest, which numbers them by position. Some pictures
-// serve several archives, such as the meter, its fill, the panel and the digits, so a change to
+// serve several archives, such as the meters' fill, the panel and the digits, so a change to
 // one shows in all of those. The first save that fails ends the run with false.
 constexpr uint32_t kGold = Rgb(250, 210, 30);
 
@@ -93,13 +93,27 @@
     return c;
 }
 
-Canvas MeterFrame() {
+// The empty meter under its label, for the turbo and as the base of the balance gauge.
+Canvas MeterFrame(const std::string& label) {
     Canvas c(100, 40);
     // Only the empty meter is drawn here. Its bar is the separate flat picture "movie_fill",
     // listed after this one in the manifests.
     c.FillRoundRect(0, 0, 100, 40, 8, Argb(200, 10, 10, 20));
     c.FrameRect(6, 10, 88, 20, 2, Rgb(230, 230, 230));
-    c.DrawText(kBoldFace, 9, "TURBO", 50, 6, Rgb(250, 150, 30));
+    c.DrawText(kBoldFace, 9, label, 50, 6, Rgb(250, 150, 30));
+    return c;
+}
+
+// The hobo's balance gauge: the meter with a scale under the bar, its middle in gold.
+Canvas GaugeFrame() {
+    Canvas c = MeterFrame("BALANCE");
+    // The frame's inside runs from x = 8 to x = 92, so the quarters are 21 pixels apart. The
+    // marks start below the frame, which ends at y = 30, to stay clear of the fill.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const bool middle = quarter == 2;
+        const float x = 8.0f + 21.0f * float(quarter);
+        c.FillRect(x - 1, 31, 2, middle ? 7.0f : 4.0f, middle ? kGold : Rgb(230, 230, 230));
+    }
     return c;
 }
 
@@ -108,7 +122,9 @@
 bool WriteMovies(Output& out) {
     if (!SavePicture(out, Coin(), "movie_coin") || !SavePicture(out, Panel(), "movie_panel") ||
         !SavePicture(out, Tick(), "movie_tick") || !SavePicture(out, Cross(), "movie_cross") ||
-        !SavePicture(out, MeterFrame(), "movie_meter") || !SavePicture(out, Canvas(8, 8, Rgb(250, 150, 30)), "movie_fill")) {
+        !SavePicture(out, MeterFrame("TURBO"), "movie_meter") ||
+        !SavePicture(out, GaugeFrame(), "movie_hobogauge") ||
+        !SavePicture(out, Canvas(8, 8, Rgb(250, 150, 30)), "movie_fill")) {
         return false;
     }
     // The order in each list matters, because MovieManifest names the pictures by position: in
@@ -118,7 +134,8 @@
                       MovieManifest(out, "right_title", "right_title", {"movie_panel", "movie_tick", "movie_cross"})) ||
         !SaveManifest(out, "turbo", MovieManifest(out, "turbo", "turbo", {"movie_meter", "movie_fill"})) ||
         !SaveManifest(out, "hobometer", MovieManifest(out, "hobometer", "hobometer", {"movie_panel"})) ||
-        !SaveManifest(out, "hobogauge", MovieManifest(out, "hobogauge", "hobogauge", {"movie_meter", "movie_fill"}))) {
+        !SaveManifest(out, "hobogauge",
+                      MovieManifest(out, "hobogauge", "hobogauge", {"movie_hobogauge", "movie_fill"}))) {
         return false;
     }
     // Counts down, so the digits stand in the list as 10, 9 and so on to 1. The names are kept for
